The context menu's reveal action is tested only with a single backup in the list, so opening the folder of a previously selected backup would go unnoticed. Add a case where one backup is already selected and the menu is opened on another that is still loading. It should confirm that the clicked backup's folder is the one opened, because showing the wrong folder misleads the user.

RevealsTheBackupFolder launches with one backup, "Photos", right-clicks it, triggers the last action and compares the recorded URL with that backup's path. With one backup there is no wrong folder to pick: an action that used a stale selection would have nothing else to point at. The test also does not hold the decoder, so it does not settle whether the load is still running when the action is triggered.

The risk is real because SMAppDelegate has a method named revealSelectedInFinder, so the folder probably comes from the selection and not from the clicked row. The result is then right only if the right click moves the selection before the action runs. I therefore want a second backup, loaded and selected first, and a right click on the other one. Checking selectedBackup() before the trigger separates the two possible failures: a selection that did not move, and an action that opened the wrong folder.

Take backups "Before" and "Clicked", with "Before" selected. If the right click left the selection alone and the action followed it, the opener would receive the path of "Before". The present test cannot produce that situation, since its only possible path is that of "Photos", and it would pass. The new test expects exactly one URL, the path of "Clicked", so it would fail on both the selection check and the URL check. I hold the decoder of "Clicked" before the click, so its load cannot end before the folder is revealed. Afterwards I release it and let the load finish before closing the menu, so the test does not leave with a load held.

Both tests need an opener that records URLs and reports success. Copying the lambda would work, but it captures a local vector by reference and stays installed after the test body returns. I prefer a small fixture helper, reveal(), which installs the opener, triggers the last action, restores the desktop's opener and returns the URLs. Restoring it inside the helper means the lambda never outlives its vector. An empty opener is the documented way to restore the default in Workspace. Returning the vector right after trigger() is sound because the present test already reads it at that point, with no event loop in between.

The existing test keeps its size check and its URL comparison, and only obtains the vector differently. The helper dereferences menu(), so it needs an open menu; the new test asserts that before calling it. The helper does not suit a case where the opener must return false, because it always reports success, so such a case still has to install its own opener. No production code has to change: the new test pins down behaviour that the window should already have, namely that a right click selects the row and that the reveal action then opens that row's folder.

@@ -34,6 +34,19 @@
     return list;
   }
   void rightClick(const BackupModel* backup) { clickRow(rowOf(backup), Qt::RightButton); }
+  // Triggers the last action of the open menu and returns the URLs it asked to open. The opener
+  // records them instead of starting a file manager, and its true result reports success. It is
+  // taken out again before the vector it refers to goes.
+  std::vector<QUrl> reveal() {
+    std::vector<QUrl> opened;
+    Workspace::setOpener([&](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    menu()->actions().back()->trigger();
+    Workspace::setOpener({});
+    return opened;
+  }
 };
 
 TEST_F(AContextMenu, OnABackupStillLoadingSaysLoadingAndChangesInPlaceWhenItEnds) {
@@ -154,18 +167,31 @@
   finishLoading(*two.backup);
 }
 
+TEST_F(AContextMenu, RevealsTheClickedBackupAndNotTheOneSelectedBefore) {
+  HeldBackup before{}, clicked{};
+  launch([&](SMAppDelegate& delegate) {
+    before = addTestBackup(delegate, "Before", 1);
+    clicked = addTestBackup(delegate, "Clicked", 1);
+  });
+  selectAndLoad(before.backup);
+  // Held, so that the folder is revealed while the clicked backup is still loading.
+  clicked.decoder->holdLoads();
+  rightClick(clicked.backup);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(window().selectedBackup(), clicked.backup);
+  const std::vector<QUrl> opened = reveal();
+  clicked.decoder->releaseLoads();
+  finishLoading(*clicked.backup);
+  menu()->close();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(clicked.backup->path().string())));
+}
+
 TEST_F(AContextMenu, RevealsTheBackupFolder) {
   HeldBackup photos{};
   launch([&](SMAppDelegate& delegate) { photos = addTestBackup(delegate, "Photos", 1); });
-  std::vector<QUrl> opened;
-  // The replaced opener records the URL instead of starting a file manager, and its true result
-  // reports success. It holds a reference to the local vector.
-  Workspace::setOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
   rightClick(photos.backup);
-  menu()->actions().back()->trigger();
+  const std::vector<QUrl> opened = reveal();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(photos.backup->path().string())));
   finishLoading(*photos.backup);
